The binary radiometric file is written and read back by two functions that each spell out its layout separately. Header offsets, the zero padding, samples per pixel and block sizes are bare numbers that agree only because someone checked them by hand. A change to one side can silently shift everything after it for the other.

Please have the layout stated in one place that both the writing and the reading rest on. The output buffer should also be sized up front instead of growing piece by piece. The bytes written, the values read and the error texts must stay the same.

The radiometric file has two parties in this source: RadiometricCalBytes produces it and ReadRadiometricCal walks it. Today they share only the total header size, the magic and the version by name, and even the header size is used by just one of them. The reader declares its buffer with kRadiometricHeaderBytes, while the writer reaches 64 bytes by appending seven values and then nine zero words.

That padding is the weakest point. The count of nine is correct only while the list before it holds seven values, and only a comment does the arithmetic. If someone adds an eighth value to the list and forgets the loop, the header becomes 68 bytes. The dark frame then starts 4 bytes later than the reader expects, and each sample after it is read from the wrong place, although the code compiles cleanly.

The reader has the mirror problem. It loads the version from header + 4, the pixel count from header + 8 and the LED count from header + 16. Nothing ties those numbers to the order of the writer's list, so one has to count entries to see that the LED count is the fifth value. The block of each LED repeats this on a smaller scale, with a literal 8 for its size and a literal 4 for the position of the level count.

The sizes are spelled out separately as well. The reader computes 6 bytes per pixel for the dark frame, and for each LED it adds 4 bytes per level to one plane per level. The writer never states these sizes; they result from whatever it happens to append. The factor 3 behind them stands on its own in the writer's triplets, in its header value and in the centre pixel lookup of RadiometricCalJson.

I want the layout written down once, as named byte offsets for the header fields and the LED block fields, plus two small size functions. PlaneBytes gives the bytes of one plane of samples for a pixel count, and LedBodyBytes gives what follows an LED block's own header. The writer and the reader both use them, so a change to a size or an offset reaches both sides together.

I considered a packed struct for the header, copied in and out of the buffer. The file is defined as little-endian, so a struct copy would still need byte swapping on a big-endian host, and it would bring alignment and packing questions with it. Named offsets keep the explicit loads that the reader already uses, and StoreU32LE from the byte-order header gives the writer the matching store.

A full reader class that tracks its position is another option. The reader already has need, which is called before each read and advances the position, and that division of work is sound. Moving it into a class would rewrite working error handling without making the layout any clearer, so I leave that flow alone and replace only the numbers it is given.

Once the sizes have names, the writer can compute the total before it stores anything. At present AppendI32 pushes single bytes and AppendU16 resizes the vector for each table, so the buffer may be reallocated and copied several times. With the new code the vector is created at its final size and filled through a moving pointer. A new vector is zero-filled, so the unused part of the header is already zero and the padding loop has no job left.

A small example is P = 2 with one table for LED 1 and two levels. Today the writer appends 28 bytes of fields, 36 bytes of padding, 12 bytes of dark frame, 8 bytes of block header, 8 bytes of levels and 24 bytes of samples, which makes 116. The new sum is 64 + 12 for the header and dark frame, then 8 + 2 * (4 + 12) for the block, which is 116 again. The dark frame starts at offset 64 in both cases, and the LED number stands at offset 76.

For the reader I take P = 2000 and a block with 5 levels. The present expression is 4 * 5 + 12000 * 5, which is 60020 bytes. LedBodyBytes multiplies 5 by 4 + 12000 and gives the same 60020. The description passed to need is still "LED block " with the number and " table", so a truncated file should be reported with the same text as before.

Negative and empty values deserve a look. A window start of -3 must still be stored as the bytes FD FF FF FF; StoreI32 converts to uint32_t first, just as AppendI32 does, so it is. A table without levels has a body of 0 bytes and takes up only its 8-byte block header. For the reader, a pixel count of zero or below gives an empty dark frame today through a conditional, and PlaneBytes carries that same conditional.

Writing through a pointer is only safe if the computed size matches what is stored. The dark frame contributes exactly triplets samples, even when the vector passed in is longer. Each table contributes Table.size() samples, while the size is computed from Levels.size(). The function's contract is to throw std::invalid_argument when a table does not hold levels x P x 3 values, and that refusal comes before the buffer is created, so the two counts agree by the time anything is stored.

I also want a compile-time check that the last header field fits inside kRadiometricHeaderBytes. It guards kWindowEndAt, so someone who adds a field after it has to point the assertion at the new last field. Even if that is forgotten, the dark frame no longer moves, because the writer advances by kRadiometricHeaderBytes and not by the number of fields it stored. The comment at the top of the file names AppendI32 and AppendU16, so it has to change too.

Files from earlier runs must stay readable, so the tests should pin the bytes themselves. One useful case builds the 116-byte example, checks its length, looks for the LED count at offset 16 and a negative window start at offset 20, and expects zeros from offset 28 up to 64. A second case writes a file with several LEDs, reads it back and compares the dark frame, the pixel count and the LED count. A third cuts the last byte from that file and expects the truncation error for the last LED's table, since that shows the reader's sizes end exactly where the writer's do.

@@ -1,11 +1,11 @@
 /*
  * Writes the JSON descriptions and the binary radiometric file of the developer-mode dumps, and
  * reads that binary file back. JSON is built by hand from Member pieces, with only text values
- * escaped; binary numbers go out little-endian through AppendI32 and AppendU16.
- * RadiometricCalBytes lays out a 64-byte header, the dark frame of P triplets, then for each LED
- * its number, level count, levels and table. ReadRadiometricCal walks the same layout, keeping
- * only the dark frame and two header fields, and checks every length against the file size before
- * reading.
+ * escaped; binary numbers go out little-endian through StoreI32 and StoreSamples.
+ * The radiometric file is a 64-byte header, the dark frame of P triplets, then for each LED its
+ * number, level count, levels and table. The constants and size functions below state that layout
+ * once: RadiometricCalBytes writes by them and ReadRadiometricCal walks by them, keeping only the
+ * dark frame and two header fields and checking every length against the file size before reading.
  */
 #include "scanner/raw_sensor_files.h"
 
@@ -26,18 +26,41 @@
   return std::string("\"") + name + "\":\"" + EscapeJsonText(text) + "\"";
 }
 
-// Writes the two's-complement bits low byte first, so negative values such as a window start read
+// The radiometric file's layout, shared by its writer and its reader; offsets are in bytes.
+// The header opens with seven 32-bit fields, the rest of its kRadiometricHeaderBytes is zero.
+constexpr size_t kMagicAt = 0;
+constexpr size_t kVersionAt = 4;
+constexpr size_t kPixelsAt = 8;
+constexpr size_t kSamplesPerPixelAt = 12;
+constexpr size_t kLedCountAt = 16;
+constexpr size_t kWindowStartAt = 20;
+constexpr size_t kWindowEndAt = 24;
+static_assert(kWindowEndAt + sizeof(int32_t) <= size_t{kRadiometricHeaderBytes}, "header fields exceed the header");
+
+// An LED block opens with two 32-bit fields; its levels and one plane per level follow.
+constexpr size_t kLedNumberAt = 0;
+constexpr size_t kLevelCountAt = 4;
+constexpr size_t kLedHeaderBytes = 8;
+
+// A plane holds three 16-bit samples per pixel; the dark frame is one plane. Empty for a non-positive P.
+constexpr size_t kSamplesPerPixel = 3;
+constexpr uint64_t PlaneBytes(int32_t pixels) {
+  return kSamplesPerPixel * sizeof(uint16_t) * static_cast<uint64_t>(pixels > 0 ? pixels : 0);
+}
+
+// What follows the header of an LED block: the levels, 4 bytes each, and their planes.
+constexpr uint64_t LedBodyBytes(uint64_t levels, int32_t pixels) {
+  return levels * (sizeof(int32_t) + PlaneBytes(pixels));
+}
+
+// Stores the two's-complement bits low byte first, so negative values such as a window start read
 // back unchanged through LoadI32LE.
-void AppendI32(std::vector<uint8_t>& out, int32_t value) {
-  const uint32_t bits = static_cast<uint32_t>(value);
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(bits >> shift));
-}
-
-// Grows the vector once, then stores each value little-endian in place.
-void AppendU16(std::vector<uint8_t>& out, const uint16_t* values, size_t count) {
-  const size_t at = out.size();
-  out.resize(at + 2 * count);
-  for (size_t i = 0; i < count; ++i) StoreU16LE(&out[at + 2 * i], values[i]);
+void StoreI32(uint8_t* at, int32_t value) { StoreU32LE(at, static_cast<uint32_t>(value)); }
+
+// Stores each value little-endian and returns the position behind the last one.
+uint8_t* StoreSamples(uint8_t* at, const uint16_t* values, size_t count) {
+  for (size_t i = 0; i < count; ++i) StoreU16LE(at + 2 * i, values[i]);
+  return at + 2 * count;
 }
 
 }  // namespace
@@ -80,7 +103,7 @@
     json += "]}";
   }
   // One pixel, not an average: the centre of the window.
-  const size_t centre = 3 * static_cast<size_t>(pixels / 2);
+  const size_t centre = kSamplesPerPixel * static_cast<size_t>(pixels / 2);
   const auto dark = [&](size_t c) { return centre + c < darkFrame.size() ? darkFrame[centre + c] : 0; };
   json += "},\"dark_mean\":{" + Member("G", dark(0)) + "," + Member("B", dark(1)) + "," + Member("R", dark(2)) + "}}";
   return json;
@@ -89,7 +112,7 @@
 std::vector<uint8_t> RadiometricCalBytes(int32_t pixels, int32_t windowStart, int32_t windowEnd,
                                          const std::vector<uint16_t>& darkFrame,
                                          const std::vector<RadiometricTable>& tables) {
-  const size_t triplets = 3 * static_cast<size_t>(pixels);
+  const size_t triplets = kSamplesPerPixel * static_cast<size_t>(pixels);
   // Zero or negative P is refused as well; the message counts whole pixels, rounding the sample
   // count down.
   if (pixels <= 0 || darkFrame.size() < triplets) {
@@ -105,21 +128,30 @@
                                   std::to_string(table.Levels.size() * triplets));
     }
   }
-  std::vector<uint8_t> out;
-  // Header fields in order: magic, version, P, 3, LED count, window start, window end.
-  for (int32_t value : {kRadiometricMagic, kRadiometricVersion, pixels, int32_t{3},
-                        static_cast<int32_t>(tables.size()), windowStart, windowEnd}) {
-    AppendI32(out, value);
-  }
-  // Nine zero words pad the header to kRadiometricHeaderBytes: 7 x 4 + 9 x 4 = 64.
-  for (int i = 0; i < 9; ++i) AppendI32(out, 0);
+  // The buffer gets its final size at once and starts as zeros, which pads the header.
+  uint64_t size = kRadiometricHeaderBytes + PlaneBytes(pixels);
+  for (const RadiometricTable& table : tables) size += kLedHeaderBytes + LedBodyBytes(table.Levels.size(), pixels);
+  std::vector<uint8_t> out(static_cast<size_t>(size));
+  uint8_t* at = out.data();
+  StoreI32(at + kMagicAt, kRadiometricMagic);
+  StoreI32(at + kVersionAt, kRadiometricVersion);
+  StoreI32(at + kPixelsAt, pixels);
+  StoreI32(at + kSamplesPerPixelAt, static_cast<int32_t>(kSamplesPerPixel));
+  StoreI32(at + kLedCountAt, static_cast<int32_t>(tables.size()));
+  StoreI32(at + kWindowStartAt, windowStart);
+  StoreI32(at + kWindowEndAt, windowEnd);
+  at += kRadiometricHeaderBytes;
   // Only the first P triplets go out, even when the dark frame is longer.
-  AppendU16(out, darkFrame.data(), triplets);
+  at = StoreSamples(at, darkFrame.data(), triplets);
   for (const RadiometricTable& table : tables) {
-    AppendI32(out, table.LedNumber);
-    AppendI32(out, static_cast<int32_t>(table.Levels.size()));
-    for (int32_t level : table.Levels) AppendI32(out, level);
-    AppendU16(out, table.Table.data(), table.Table.size());
+    StoreI32(at + kLedNumberAt, table.LedNumber);
+    StoreI32(at + kLevelCountAt, static_cast<int32_t>(table.Levels.size()));
+    at += kLedHeaderBytes;
+    for (int32_t level : table.Levels) {
+      StoreI32(at, level);
+      at += sizeof level;
+    }
+    at = StoreSamples(at, table.Table.data(), table.Table.size());
   }
   return out;
 }
@@ -142,18 +174,18 @@
   uint8_t header[kRadiometricHeaderBytes];
   need(sizeof header, "header");
   in.ReadAt(0, header, sizeof header);
-  const int32_t magic = LoadI32LE(header);
+  const int32_t magic = LoadI32LE(header + kMagicAt);
   if (magic != kRadiometricMagic) throw std::runtime_error("Bad magic: " + HexCode(static_cast<uint32_t>(magic)));
-  const int32_t version = LoadI32LE(header + 4);
+  const int32_t version = LoadI32LE(header + kVersionAt);
   if (version != kRadiometricVersion) throw std::runtime_error("Unsupported version: " + std::to_string(version));
   RadiometricCalInfo info;
-  info.HeaderPixels = LoadI32LE(header + 8);
+  info.HeaderPixels = LoadI32LE(header + kPixelsAt);
   // The header's other fields, the window included, are not read.
-  info.LedCount = LoadI32LE(header + 16);
+  info.LedCount = LoadI32LE(header + kLedCountAt);
 
   // Six bytes per pixel, three 16-bit samples; e.g. P 2000 gives 12000 bytes, and a non-positive P
   // gives an empty dark frame.
-  const uint64_t tripletBytes = 6 * static_cast<uint64_t>(pixels > 0 ? pixels : 0);
+  const uint64_t tripletBytes = PlaneBytes(pixels);
   const uint64_t darkAt = position;
   need(tripletBytes, "dark frame");
   std::vector<uint8_t> bytes(static_cast<size_t>(tripletBytes));
@@ -165,17 +197,16 @@
   // The LED tables are not used here; they are walked to the end so that a damaged file is reported, and every
   // size is checked against what the file still holds before anything is read or skipped.
   for (int32_t led = 0; led < info.LedCount; ++led) {
-    uint8_t blockHeader[8];
+    uint8_t blockHeader[kLedHeaderBytes];
     const uint64_t blockAt = position;
     need(sizeof blockHeader, "LED block " + std::to_string(led));
     in.ReadAt(blockAt, blockHeader, sizeof blockHeader);
-    // Bytes 4 to 7 of the block hold the level count; the LED number in bytes 0 to 3 is not read.
-    const int32_t levels = LoadI32LE(blockHeader + 4);
+    // The LED number, the block's other field, is not read.
+    const int32_t levels = LoadI32LE(blockHeader + kLevelCountAt);
     if (levels < 0) throw std::runtime_error("Bad level count: " + std::to_string(levels) + ": " + path);
     // Skips the levels, 4 bytes each, and one dark-frame-sized plane per level without reading
     // them; e.g. 5 levels at P 2000 need 20 + 60000 bytes.
-    need(4 * static_cast<uint64_t>(levels) + tripletBytes * static_cast<uint64_t>(levels),
-         "LED block " + std::to_string(led) + " table");
+    need(LedBodyBytes(static_cast<uint64_t>(levels), pixels), "LED block " + std::to_string(led) + " table");
   }
   return info;
 }
